The build accepts malformed keys in the text catalogue, such as one containing a letter or a four-digit one with a leading zero, although the order is promised to be numeric. Such keys should stop the build, so that a typo cannot become a silently missing text.

The only build-time guard on the keys is the static_assert on strictlyAscending, whose message promises unique keys in ascending numeric order. The ordering underneath is keyLess, which compares lengths first and characters second. That agrees with numeric order only if the keys consist of decimal digits and the longer ones have no leading zero. The comment in keyLess takes the digits for granted, and nothing there checks either condition.

Two examples show the gap. Suppose someone means "909" but types "9O9" with a capital letter O, and the key sits between "999" and "1000". keyLess("999", "9O9") is true because '9' sorts before 'O', and keyLess("9O9", "1000") is true because 3 < 4, so both comparisons accept it. A lookup of "909" would then miss the entry. Likewise, "0501" after "999" is accepted because it is longer, although 501 is less than 999, and it could stand beside "501" as a second spelling of the same number. With the new check, wellFormedKey returns false for both "9O9" and "0501", and the build stops.

I could make keyLess parse numbers instead, but then "3" and "003" would compare as equal, while the existing tests expect catalogDefault("3") to find nothing because the key is "003". Constraining the spelling in the table leaves the ordering and the lookups alone. It also costs nothing at run time, since std::all_of can be evaluated in a static_assert. I keep this assertion separate from the ordering one, so that the message tells the maintainer which rule was broken.

The rule needs care around "003", which must remain valid. I therefore require at least three characters and reject a leading zero only when the key is longer than three. An empty key and "3" fail on length. A key passed to catalogDefault is not subject to the rule, so an odd argument still just finds no entry. A static_assert cannot be exercised by an ordinary failing test, but a test could walk textCatalog() and pin down the same spelling rule for each entry.

@@ -20,8 +20,20 @@
   // text comparison would put "1000" first.
   if (a.size() != b.size()) return a.size() < b.size();
   // At equal length, character order of decimal digits matches numeric order: "501" < "582". A key
-  // written with leading zeros, such as "003", counts as a three-digit key.
+  // written with leading zeros, such as "003", counts as a three-digit key. wellFormedKey keeps
+  // leading zeros out of the table's longer keys, where they would break the numeric order.
   return a < b;
+}
+
+// A catalogue key has at least three characters, all decimal digits. Only a three-digit key may
+// start with a zero: "003" is fine, but "3", "0501" and "9O9" (with a letter O) are not.
+constexpr bool wellFormedKey(std::string_view key) {
+  if (key.size() < 3) return false;
+  if (key.size() > 3 && key.front() == '0') return false;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // std::to_array deduces the size from the list. A new entry must go at its numeric place, not at
@@ -244,6 +256,10 @@
 // A build failure is preferred here, because an unsorted table would make lower_bound miss keys
 // silently at run time.
 static_assert(strictlyAscending(), "catalogue keys must be unique and in ascending numeric order");
+// The order under keyLess is the numeric order only while every key is well formed.
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(),
+                          [](const CatalogEntry& e) { return wellFormedKey(e.key); }),
+              "catalogue keys must be three or more digits, longer ones without a leading zero");
 
 }  // namespace
 
